Four slides here put a chart beside a narrow text column: the energy forecast, the light planner, the season simulation and the harvest forecast accuracy. Each one works out the two areas by hand from the slide body, and the same width and offset sums come back wherever something is placed in the column. Changing a column width or the gap means checking several expressions that have to agree. Please have this division stated once and let the four slides use it, with each column width and gap given in one place. The finished slides must look the same as today.

The four chart slides share one composition: a chart takes most of the body, a text column of fixed width stands beside it, and a gap separates them. In the present code, each drawing function takes s.Body(), declares a textWidth, and then writes out the rectangles itself. EnergyForecast, LightPlanner and Simulation build a card rectangle whose width is body.width() minus textWidth minus a literal gap. ForecastAccuracy writes the same subtraction directly into its LineChart call.

The text column is handled less evenly. Simulation and ForecastAccuracy each define a side rectangle, and the two definitions are the same line. EnergyForecast has no such rectangle, so it repeats body.right() - textWidth for both the bullets and the highlight. LightPlanner does likewise with body.left() and textWidth. The reader has to work out from these sums that all four slides do the same thing, and a new width or gap is only safe if every sum still agrees.

I want the division to be a value that a slide asks for by name. A small struct, ChartAndText, holds two rectangles, chart and text. Two functions produce it: TextAtRight for the three slides with the column at the right edge, and TextAtLeft for LightPlanner, which is the mirror image. Both take the body, the width of the column and the gap. The numbers 226 and 26, 236 and 24, 250 and 26, and 232 and 28 then each stand in one call at the top of their slide.

I prefer two functions to one function with a flag. A bare true or false in the call would say little about the side it means, while TextAtLeft and TextAtRight read directly. The arithmetic they share is one subtraction for the chart's width, so the second function costs little. Leaving LightPlanner out because it is the only mirrored slide would keep one copy of the sums alive, and that copy is the one most easily got wrong when someone compares it with the others.

Simulation and ForecastAccuracy suggest going further, because both columns hold a large figure, a caption and a list. I decide against a shared helper for that. The baselines are 70 and 62, the captions start at 92 and 86 with heights of 60 and 80, and the lists start at 150 and 170. The type sizes differ too, and Simulation darkens its figure's colour while ForecastAccuracy does not. A helper would need nearly all of these as parameters, and the calls would be harder to read than the code they replace. The shared part is the division of the body, so I stop there.

Once every slide has a side rectangle, the offsets inside it become simpler as well. In Simulation, the list's rectangle repeats side.left(), side.width() and the number 150 twice, although it only means the column from 150 downwards. QRectF::adjusted expresses that as side.adjusted(0, 150, 0, 0), and ForecastAccuracy gets the same form with 170. This file already uses adjusted on chart areas, so it brings no new idiom.

EnergyForecast gains most from this. Its list starts 4 below the top and has a height of body.height() - 90, while the comment above it speaks of ending 86 above the bottom. The 86 is only implied today, as 90 minus 4. With side.adjusted(0, 4, 0, -86) the number in the comment is also the number in the code. I reword that comment to speak of the column's bottom, since the function no longer has a body variable, and the two bottoms coincide.

LightPlanner has a detail that I must not tidy away by accident. Its list starts 4 below the top but keeps the full body height, so its box reaches 4 past the bottom of the body. Shrinking the box would be a different layout limit, because text that does not fit its box makes the painter throw a LayoutError. I therefore use side.translated(0, 4), which moves the box down and leaves its height alone.

To check the values, I take a body at (30, 90) that is 740 wide and 460 high. For EnergyForecast, the present lines give a card from x 30 with width 488, so it ends at 518. The column starts at 770 - 226 = 544, which leaves the 26 between them. The list is at y 94 with height 370 and ends at 464, and the highlight starts at 478. TextAtRight(body, 226, 26) returns a chart 488 wide and a text column at 544, 226 wide and 460 high. Adjusting the column by 4 and -86 gives y 94 and height 370 again, and side.bottom() - 72 is 478.

For LightPlanner with the same body, the present card starts at 30 + 236 + 24 = 290 and is 480 wide, so it ends at 770, the right edge of the body. TextAtLeft(body, 236, 24) computes the same two numbers, and its text column is at x 30 with width 236. The translated list box is at y 94 with height 460, as it is now. The highlight starts at 550 - 96 = 454 in both versions.

I unpack the result with a structured binding, for example const auto [card, side], so the names that the remaining lines use stay as they are. ForecastAccuracy draws its chart without a card, so there the first name is chart. The language version allows this, because the project's headers already rely on inline variables, which arrived in the same standard. The struct and both functions go into the unnamed namespace, so NewSlides() keeps its signature and no header has to change.

The order of the drawing calls does not change, and neither do the texts, colours or type sizes. The useful check is to render the four slides before and after and compare the images pixel by pixel, at the sizes that NewSlides() gives them. A narrower check could pin the division itself: for any body, the two rectangles share its top and height, touch its left and right edges, and leave exactly the requested gap between them.

@@ -13,6 +13,27 @@
 namespace slidegen {
 
 namespace {
+
+// The body of a slide cut into a wide area for a chart and a narrow column for text, side by side
+// with a gap between them. Both keep the body's top and height. The width of the column is fixed
+// and the chart takes what the column and the gap leave, so a narrower slide costs the chart.
+struct ChartAndText {
+  QRectF chart, text;
+};
+
+// The text column stands at the right edge of the body and the chart starts at the left one.
+ChartAndText TextAtRight(const QRectF& body, double textWidth, double gap) {
+  const double chartWidth = body.width() - textWidth - gap;
+  return {QRectF(body.left(), body.top(), chartWidth, body.height()),
+          QRectF(body.right() - textWidth, body.top(), textWidth, body.height())};
+}
+
+// The mirror image: the text column stands at the left edge and the chart ends at the right one.
+ChartAndText TextAtLeft(const QRectF& body, double textWidth, double gap) {
+  const double chartWidth = body.width() - textWidth - gap;
+  return {QRectF(body.left() + textWidth + gap, body.top(), chartWidth, body.height()),
+          QRectF(body.left(), body.top(), textWidth, body.height())};
+}
 
 // The first four lines name the four slides that follow, in their order, and the last stands for
 // AlsoNew. Keep them in step with the list in NewSlides.
@@ -27,9 +48,7 @@
 // takes whatever width the column leaves.
 void EnergyForecast(SlidePainter& s) {
   s.Page(QStringLiteral("New: energy forecast"), QStringLiteral("Heat and power for the next 48 hours"));
-  const QRectF body = s.Body();
-  const double textWidth = 226;
-  const QRectF card(body.left(), body.top(), body.width() - textWidth - 26, body.height());
+  const auto [card, side] = TextAtRight(s.Body(), 226, 26);
   const QRectF chart = s.HeadedCard(card, QStringLiteral("Heat demand, MW: forecast against measured"), colours::Amber,
                                     sizes::Caption);
   QStringList hours;
@@ -46,14 +65,14 @@
              {QStringLiteral("Measured"), colours::Sky,
               {3.0, 3.5, 3.8, 2.7, 1.9, 1.1, 1.5, 2.4, 3.1, 3.3, 3.8, 4.2, 3.0, 2.1, 1.5, 2.0, 2.9}}},
             {5, 1, {}, 0}, {{4, 7, QColor(0xF6, 0xE9, 0xCF), QStringLiteral("fill buffer")}, {12, 15, QColor(0xF6, 0xE9, 0xCF), QStringLiteral("fill buffer")}});
-  // The list ends 86 above the body's bottom and the highlight begins 72 above it, which leaves 14
-  // between them.
-  s.Bullets(QRectF(body.right() - textWidth, body.top() + 4, textWidth, body.height() - 90),
+  // The list ends 86 above the column's bottom and the highlight begins 72 above it, which leaves
+  // 14 between them.
+  s.Bullets(side.adjusted(0, 4, 0, -86),
             {QStringLiteral("Hour by hour, from the weather feed and the crop plan"),
              QStringLiteral("Shows when to fill the heat buffer and when to draw on it"),
              QStringLiteral("Buy gas and power a day ahead")},
             {sizes::BodySmall, false, colours::Ink}, colours::Amber, 0.7);
-  Highlight(s, QRectF(body.right() - textWidth, body.bottom() - 72, textWidth, 72),
+  Highlight(s, QRectF(side.left(), side.bottom() - 72, side.width(), 72),
             QStringLiteral("Off by **6 %** on average last winter"));
 }
 
@@ -61,9 +80,7 @@
 // its right.
 void LightPlanner(SlidePainter& s) {
   s.Page(QStringLiteral("New: light planner"), QStringLiteral("Supplementary LED lighting by the daily light target"));
-  const QRectF body = s.Body();
-  const double textWidth = 236;
-  const QRectF card(body.left() + textWidth + 24, body.top(), body.width() - textWidth - 24, body.height());
+  const auto [card, side] = TextAtLeft(s.Body(), 236, 24);
   const QRectF chart = s.HeadedCard(card, QStringLiteral("Light a day, mol/m\u00B2: sun and LED"), colours::Plum,
                                     sizes::Caption);
   // Sun and LED add up to 17 in each month, for example 11 + 6 in October and 3 + 14 in December.
@@ -75,11 +92,11 @@
            {{QStringLiteral("Sun"), colours::Sand, {11, 6, 3, 4, 7, 12}},
             {QStringLiteral("LED"), colours::Plum, {6, 11, 14, 13, 10, 5}}},
            {20, 5, {}}, true);
-  s.Bullets(QRectF(body.left(), body.top() + 4, textWidth, body.height()),
+  s.Bullets(side.translated(0, 4),
             {QStringLiteral("Reaches the crop\u2019s light target every day"),
              QStringLiteral("Lamps on when power is cheapest"), QStringLiteral("Per bay and per crop stage")},
             {sizes::Body, false, colours::Ink}, colours::Plum, 0.8);
-  Highlight(s, QRectF(body.left(), body.bottom() - 96, textWidth, 96),
+  Highlight(s, QRectF(side.left(), side.bottom() - 96, side.width(), 96),
             QStringLiteral("Tomato in winter: **17 mol/m\u00B2** of light a day"));
 }
 
@@ -179,21 +196,18 @@
 // fixed distances from its top, so a change to one size means moving those below it.
 void Simulation(SlidePainter& s) {
   s.Page(QStringLiteral("New: faster season simulation"), QStringLiteral("A whole tomato season on a 10 ha site, same computer"));
-  const QRectF body = s.Body();
-  const double textWidth = 250;
-  const QRectF card(body.left(), body.top(), body.width() - textWidth - 26, body.height());
+  const auto [card, side] = TextAtRight(s.Body(), 250, 26);
   const QRectF chart = s.HeadedCard(card, QStringLiteral("Seconds to simulate one season"), colours::Teal, sizes::Caption);
   // 17 s against 5 s is a factor of 3.4. The large figure beside the chart comes from
   // product::SpeedUp and isn't worked out from these values, so the two must be kept in agreement.
   BarChart(s, chart.adjusted(0, 8, 0, 0), {QStringLiteral("Velmora 2.6"), QStringLiteral("Velmora 3.0"), QStringLiteral("Velmora 3.01")},
            {{QStringLiteral("Seconds"), colours::Teal, {41, 17, 5}}}, {50, 10, QStringLiteral(" s")});
-  const QRectF side(body.right() - textWidth, body.top(), textWidth, body.height());
   // The y given here is a baseline, so the big figure stands mostly above it; the rectangle of the
   // following text starts 22 below.
   s.Line(side.left(), side.top() + 70, side.width(), product::SpeedUp, {72, true, colours::Teal.darker(110)});
   s.Text(QRectF(side.left(), side.top() + 92, side.width(), 60), QStringLiteral("faster than 3.0"),
          {sizes::Body + 2, false, colours::Ink});
-  s.Bullets(QRectF(side.left(), side.top() + 150, side.width(), side.height() - 150),
+  s.Bullets(side.adjusted(0, 150, 0, 0),
             {QStringLiteral("Try ten climate plans before lunch"), QStringLiteral("Uses every processor core")},
             {sizes::BodySmall, false, colours::Ink}, colours::Teal, 0.8);
 }
@@ -242,8 +256,7 @@
 // wide at the right.
 void ForecastAccuracy(SlidePainter& s) {
   s.Page(QStringLiteral("Harvest forecast against harvest"), QStringLiteral("Tomato, 212 sites, weekly kg/m\u00B2"));
-  const QRectF body = s.Body();
-  const double textWidth = 232;
+  const auto [chart, side] = TextAtRight(s.Body(), 232, 28);
   QStringList weeks;
   // Weeks 12 to 36 in steps of 2 make 13 entries, one for each value of the two series. Multiples
   // of 4 are labelled and the others stay empty, which gives seven labels.
@@ -251,17 +264,16 @@
   // The forecast is within 5 % of the harvest at 12 of the 13 points, which bears out the 9 in 10
   // beside the chart. Only week 12 is further off, with 0.5 against 0.4; new values should be
   // checked against that claim.
-  LineChart(s, QRectF(body.left(), body.top(), body.width() - textWidth - 28, body.height()), weeks,
+  LineChart(s, chart, weeks,
             {{QStringLiteral("Harvested"), colours::Terracotta,
               {0.4, 0.9, 1.3, 1.6, 1.8, 1.9, 1.8, 1.7, 1.7, 1.6, 1.5, 1.4, 1.3}},
              {QStringLiteral("Forecast six weeks ahead"), colours::Slate,
               {0.5, 0.88, 1.27, 1.57, 1.74, 1.92, 1.86, 1.74, 1.65, 1.58, 1.47, 1.36, 1.33}}},
             {2.5, 0.5, {}, 1});
-  const QRectF side(body.right() - textWidth, body.top(), textWidth, body.height());
   s.Line(side.left(), side.top() + 62, side.width(), QStringLiteral("9 in 10"), {56, true, colours::Terracotta});
   s.Text(QRectF(side.left(), side.top() + 86, side.width(), 80), QStringLiteral("weeks within 5 % of the harvest"),
          {sizes::Body, false, colours::Ink});
-  s.Bullets(QRectF(side.left(), side.top() + 170, side.width(), side.height() - 170),
+  s.Bullets(side.adjusted(0, 170, 0, 0),
             {QStringLiteral("Plan pickers and packing a month ahead"),
              QStringLiteral("Tell buyers early what is coming")},
             {sizes::BodySmall, false, colours::Ink}, colours::Terracotta, 0.8);
